The hide benchmark varies only the number of parts. The plate always has 20 holes and the part always has 50 curves, so a slowdown that comes from a busier covering outline or a more detailed part goes unnoticed. We want hiding timed for 100 parts as the plate gets more holes, and for 100 parts as the part gets more curves. We also want finding the plate's outline timed by itself for the same hole counts, so its share can be told apart. The existing hide and restore benchmarks must keep their names, arguments and drawings so that old figures stay comparable.

The benchmark drawing has one free parameter today, `parts`. The loop that makes the holes stops at 20, and the loops that fill the part make 30 lines and then 10 circles and 10 arcs. `BM_HideParts` passes `state.range(0)` straight to the constructor, so 10, 100 and 1000 parts are the only sizes that hiding is ever timed with.

That answers how the time grows with the number of parts, but not the other two questions a hidden-line treatment raises. `CutCurves` cuts every curve of a part at its crossings with the outline's boundary, so the work for one part probably depends on both the number of curves in the part and the number of curves in the boundary. If either dependence got worse, the present figures would show it only for 50 curves against 4 sides and 20 holes, where it could easily look like noise.

I want each of those quantities to vary alone. A second and third integer parameter on the constructor would work, but a call with several bare integers is easy to get wrong. A small struct, `DrawingSize`, with defaults of 100 parts, 5 by 4 holes and 50 curves, lets each benchmark set only what it varies. `parts` is its first member, so the two existing benchmarks can still build their drawing from the single range value.

The holes need a rule for their positions that reproduces the present ones. Today hole `i` sits at 40 + 80 * (i % 5) and 50 + 100 * (i / 5), which is the middle of a cell when the 400 by 400 plate is divided into 5 columns and 4 rows. Writing it as a pitch times the cell index plus one half makes that explicit and works for any grid. Hole 7 is at (200, 150) today. With 5 columns and 4 rows the pitches are 80 and 100, and 80 * 2.5 and 100 * 1.5 give the same point. With 20 columns and 16 rows the pitches are 20 and 25, and hole 7 moves to (150, 12.5).

The radius stays at 4 for every grid. Shrinking the holes along with the cells would be possible, but then more holes would also mean smaller ones, and two things would change at once. In the finest grid neighbouring holes are still 12 apart horizontally and 17 vertically, and the last one is centred at (390, 387.5), so it stays inside the plate. This matters because `GetCoverOutline` gives no outline for self-crossing curves. Holes would touch at 50 columns or rows, so the struct's comment should state that limit. The mark on each hole takes its index through `db::xInt16`, and the largest index, 319, fits easily.

For the part, I keep the mix of three lines to one circle and one arc and squeeze the spacing by 50 / curves. At 50 curves the factor is exactly 1, so the last line still starts at 1 + 29 * 1.3, which is 38.7. At 200 curves there are 120 lines, and the last one starts at 1 + 119 * 1.3 * 0.25, which is 39.675, still within the 40 by 40 box. Stacking extra lines at the old spacing would instead make the part taller, and it would then cross other holes than before, which would blur the comparison.

The circles and arcs follow the same factor. The last circle is centred at 35.5 today and at 38.125 with 200 curves, so with its radius of 3 it reaches slightly beyond 40. The arcs already reach past 40 in the present part, since the last has its centre at 35.5 and a radius of 6, so this changes nothing in kind. The curve count has to be a multiple of 5 for the shares to come out whole, and the values I pick, 50, 100 and 200, satisfy that.

The timing loop in `BM_HideParts` is what the new hide benchmarks need as well, including the paused clock around dropping and building the drawing. I move it into `TimeHide`, which takes a `DrawingSize`, so that all three measure exactly the same thing and report the same `treated` counter. `BM_RestoreParts` does different work under the clock, so it keeps its own loop and only builds its drawing through the struct.

Hiding finds the outline once and then uses it for every part, so the hole benchmark mixes two costs. With 100 parts the cutting probably dominates, but finding loops among 320 holes could grow faster than the cutting does. I therefore time `GetCoverOutline` alone over the same three grids, with no parts in the drawing. That drawing can be built once before the loop, because the function takes an id and fills a region and probably leaves the database alone; that is worth confirming in its implementation.

If `GetCoverOutline` returns false, `HideAll` returns 0 and the run is very fast, which shows as a `treated` counter of 0. The outline benchmark has no such counter, so a failure there would just look like a good time. It should report an error through `SkipWithError` and leave the loop instead.

I leave restoring at its present sizes. It cuts nothing, and `CHideRestore` exists to make one walk of the drawing serve many picks, which the part count already exercises. Multiplying every benchmark by every quantity would also make the run much longer for little extra insight, which is why I hold the new hide cases at 100 parts rather than 1000.

The names matter to anyone comparing results over time. `BM_HideParts` and `BM_RestoreParts` keep their arguments and units, and their drawings come out the same because the defaults reproduce the old positions. The new benchmarks name their arguments, so a result line says which number is columns, rows or curves, and the hole benchmarks add a `holes` counter because the product is what one wants to plot.

There are no assertions here, but the output contains its own cross-check. The 100-part case of `BM_HideParts`, the 5 by 4 case of the hole benchmark and the 50-curve case of the curve benchmark build the same drawing, so their `treated` counters must be equal and their times should be close. In the larger cases `treated` should be looked at before the time, since a drop would mean that fewer parts were processed. The comment at the top of the file and the one on `HideDrawing` both need to describe the new sizes.

@@ -1,5 +1,7 @@
 // Hidden-line treatment at scale: parts of 50 curves under one plate with 20 holes, hidden and
-// then restored, for 10, 100 and 1,000 parts (how the time grows with the number of parts).
+// then restored, for 10, 100 and 1,000 parts (how the time grows with the number of parts); and
+// 100 parts hidden with more holes in the plate or more curves in the part (how it grows with
+// those). Finding the plate's outline, which hiding does once for all parts, is also timed alone.
 #include "hide/HideElement.h"
 #include "hide/HideRestore.h"
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-// A drawing with a 400 x 400 plate (20 marked holes of radius 4 in a 5 x 4 grid) and `parts`
-// references of a part made of 50 curves: 30 lines across its 40 x 40 box, 10 circles and 10
-// arcs. The parts are spread over the plate so that each crosses its edges or holes somewhere.
+// How large a drawing is in each direction that is timed; a benchmark varies one of them.
+struct DrawingSize {
+    int parts = 100;
+    int holeColumns = 5, holeRows = 4; // fewer than 50 each, or the holes touch
+    int curves = 50;                   // of the part; a multiple of 5
+};
+
+// A drawing with a 400 x 400 plate (marked holes of radius 4 in an even grid, 5 x 4 by default)
+// and `parts` references of a part made of `curves` curves: three fifths are lines across its
+// 40 x 40 box, one fifth circles and one fifth arcs (30, 10 and 10 by default). The parts are
+// spread over the plate so that each crosses its edges or holes somewhere.
 struct HideDrawing {
-    explicit HideDrawing(int parts) {
+    explicit HideDrawing(const DrawingSize& size) {
         database = std::make_unique<db::Database>();
         database->setUndoRecording(false);
         zhost::ed::setWorkingDatabase(database.get());
@@ -37,23 +47,26 @@
         Line(plate, 400, 0, 400, 400);
         Line(plate, 400, 400, 0, 400);
         Line(plate, 0, 400, 0, 0);
-        for (int i = 0; i < 20; ++i) {
-            const db::ObjectId hole =
-                Add(plate, std::make_unique<db::Circle>(
-                               geom::Point3d(40 + 80 * (i % 5), 50 + 100 * (i / 5)), 4));
+        const double pitchX = 400.0 / size.holeColumns, pitchY = 400.0 / size.holeRows;
+        for (int i = 0; i < size.holeColumns * size.holeRows; ++i) {
+            const geom::Point3d center(pitchX * (i % size.holeColumns + 0.5),
+                                       pitchY * (i / size.holeColumns + 0.5));
+            const db::ObjectId hole = Add(plate, std::make_unique<db::Circle>(center, 4));
             db::ObjectPtr<db::Entity> e(hole, db::OpenMode::forWrite);
             e->setXData({db::xApp(L"ZORMA-PARTS-HOLE"), db::xInt16(i)});
         }
         database->addBlock(L"PART", part);
-        for (int i = 0; i < 30; ++i)
-            Line(part, 0, 1 + i * 1.3, 40, 2 + i * 1.2);
-        for (int i = 0; i < 10; ++i) {
-            Add(part, std::make_unique<db::Circle>(geom::Point3d(4 + 3.5 * i, 20), 3));
-            Add(part, std::make_unique<db::Arc>(geom::Point3d(20, 4 + 3.5 * i), 6, 0.3, 2.8));
+        const double step = 50.0 / size.curves; // more curves stand closer together
+        for (int i = 0; i < size.curves * 3 / 5; ++i)
+            Line(part, 0, 1 + i * 1.3 * step, 40, 2 + i * 1.2 * step);
+        for (int i = 0; i < size.curves / 5; ++i) {
+            const double along = 4 + 3.5 * i * step;
+            Add(part, std::make_unique<db::Circle>(geom::Point3d(along, 20), 3));
+            Add(part, std::make_unique<db::Arc>(geom::Point3d(20, along), 6, 0.3, 2.8));
         }
         cover = Add(database->modelSpaceId(),
                     std::make_unique<db::BlockReference>(geom::Point3d(0, 0), plate));
-        for (int i = 0; i < parts; ++i) {
+        for (int i = 0; i < size.parts; ++i) {
             const geom::Point3d at(-20 + (i * 37) % 420, -20 + (i * 53) % 420);
             targets.push_back(
                 Add(database->modelSpaceId(), std::make_unique<db::BlockReference>(at, part)));
@@ -97,20 +110,76 @@
     std::vector<db::ObjectId> targets;
 };
 
-// The drawings are made and dropped while the clock is stopped: only the treatment is timed.
-void BM_HideParts(benchmark::State& state) {
+// Times hiding every part of a drawing of the given size. Here and in BM_RestoreParts the
+// drawings are made and dropped while the clock is stopped: only the treatment is timed.
+void TimeHide(benchmark::State& state, const DrawingSize& size) {
     std::unique_ptr<HideDrawing> d;
     int treated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
-        d = std::make_unique<HideDrawing>(int(state.range(0)));
+        d = std::make_unique<HideDrawing>(size);
         state.ResumeTiming();
         treated = d->HideAll();
     }
     state.counters["treated"] = treated;
 }
+
+void BM_HideParts(benchmark::State& state) {
+    TimeHide(state, DrawingSize{int(state.range(0))});
+}
 BENCHMARK(BM_HideParts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The default number of parts under a plate with more and more holes.
+void BM_HideHoles(benchmark::State& state) {
+    DrawingSize size;
+    size.holeColumns = int(state.range(0));
+    size.holeRows = int(state.range(1));
+    TimeHide(state, size);
+    state.counters["holes"] = size.holeColumns * size.holeRows;
+}
+BENCHMARK(BM_HideHoles)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 4})
+    ->Args({10, 8})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The default number of parts, each with more and more curves to cut.
+void BM_HideCurves(benchmark::State& state) {
+    DrawingSize size;
+    size.curves = int(state.range(0));
+    TimeHide(state, size);
+}
+BENCHMARK(BM_HideCurves)
+    ->ArgName("curves")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of BM_HideHoles that goes into finding the plate's outline, once per run.
+void BM_CoverOutline(benchmark::State& state) {
+    DrawingSize size;
+    size.parts = 0;
+    size.holeColumns = int(state.range(0));
+    size.holeRows = int(state.range(1));
+    const HideDrawing d(size);
+    for (auto _ : state) {
+        geom::Region outline;
+        if (!GetCoverOutline(d.cover, outline)) {
+            state.SkipWithError("the plate has no outline");
+            break;
+        }
+    }
+    state.counters["holes"] = size.holeColumns * size.holeRows;
+}
+BENCHMARK(BM_CoverOutline)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 4})
+    ->Args({10, 8})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreParts(benchmark::State& state) {
     std::unique_ptr<HideDrawing> d;
@@ -118,7 +187,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
-        d = std::make_unique<HideDrawing>(int(state.range(0)));
+        d = std::make_unique<HideDrawing>(DrawingSize{int(state.range(0))});
         d->HideAll();
         const std::vector<db::ObjectId> hidden = d->HiddenReferences();
         restored = hidden.size();
